The test that opens and saves every shipped route file does its file preparation inside the loop, so the check it exists for is hard to find. The loop looks up the diagram and flags, substitutes a bare diagram, and spells out the diagram's and the route file's names again at each use. Please make the loop read as prepare, open, save, compare, with each file name built once per purpose. The files compared and the checks must stay as they are.

The loop body does two different jobs. It first gathers what belongs to a route file: it builds diagramFile from the stem, looks up sourceDiagram with companionPath and sourceFlags with drmFilePath, writes the diagram or a bare "KVA-GB-V3\r\n", and writes the flags if they exist. Only then does it open the document, save it and compare bytes. The first job takes up most of the lines before doc.open, although the test is about the second one.

The names are also scattered. stem + ".bws" is built once for the source path, once for dir.write and once more for doc.open. stem + ".FS" is built for dir.write and again in the final EXPECT_EQ. Those pairs have to agree, because opening creates a route file under the diagram's name when none is there. If the names drifted apart, the test could end up opening a set other than the one it prepared.

I move the gathering into a file-local function, copyDiagramAndFlags, which takes the source path and the TestFolder and returns the path of the diagram it wrote. Returning that path means the loop passes it straight to doc.open and no longer needs to know the ".bws" name. The fs alias moves from the test body to the unnamed namespace, since the function's signature needs it as well. I considered letting the function write the route file too, but the loop needs those bytes as original for the comparison, so reading and writing them stays in the loop. I also considered comparing through doc.routeFilePath(), but that would ask the document which file to check. Naming the file independently in routeFile keeps the check as strict as it is today.

Take a route file examples/a/b.fs with a diagram and flags beside it. Today the folder receives b.bws, b.drm and b.FS, doc.open gets the folder's b.bws, and the bytes of b.FS are compared. With the function, the same three files are written in the same order, diagramPath is the folder's b.bws, and routeFile is "b.FS" for both the write and the comparison. For a route file c.fs without a diagram or flags, c.bws holds only the version line and no c.drm is written, before and after.

Failure behaviour needs a look, because gtest's fatal assertions only return from the function they stand in. The ASSERT_TRUE that checks a write is inside TestFolder's own write, so a failed write already returns only from there and the loop goes on. Calling write from one function further down does not change that. It also lets copyDiagramAndFlags return a string, since it contains no fatal assertion itself. SCOPED_TRACE(file) is still active during the call, so any failure inside it names the route file.

No new case is needed, because this test is itself the check. The assertions on the open result, the empty log, the save result and the identical bytes keep their conditions, and the minimum of 3 compared files stays. The explanation of the bare diagram moves to the function that writes it, while the reason for a separate folder stays beside the TestFolder, where it applies.

@@ -12,31 +12,44 @@
 using namespace routeedit;
 using namespace routeedit::test;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the diagram (a bare one where there is none) and the flags, if any, that belong to
+// the route file into dir; returns the path of the diagram there.
+std::string copyDiagramAndFlags(const fs::path &routeFile, const TestFolder &dir)
+{
+    const std::string stem = routeFile.stem().string();
+    const std::string diagramFile = (routeFile.parent_path() / (stem + ".bws")).string();
+    const std::string sourceDiagram = diagram::companionPath(diagramFile, ".bws");
+    const std::string sourceFlags = diagram::drmFilePath(diagramFile);
+    dir.write(stem + ".bws", fs::exists(sourceDiagram) ? bytesOf(sourceDiagram) : "KVA-GB-V3\r\n");
+    if (fs::exists(sourceFlags)) {
+        dir.write(stem + ".drm", bytesOf(sourceFlags));
+    }
+    return dir.file(stem + ".bws");
+}
+
+} // namespace
+
 TEST(ShippedRouteFiles, OpenAndSaveOfEveryShippedRouteFileIsByteIdentical)
 {
-    namespace fs = std::filesystem;
     const fs::path root = kvtest::sourceRoot(KV_DEMO_DIR);
     int compared = 0;
     for (const std::string &file : kvtest::treeFilesWithExtension(root, {".fs"})) {
         SCOPED_TRACE(file);
-        // The route file with its diagram and flags (a bare diagram where it has none), in
-        // a folder of their own, since the save writes beside the diagram.
+        // Each route file in a folder of its own, since the save writes beside the diagram.
         const fs::path source = root / file;
         TestFolder dir;
-        const std::string stem = source.stem().string();
-        const std::string diagramFile = (source.parent_path() / (stem + ".bws")).string();
-        const std::string sourceDiagram = diagram::companionPath(diagramFile, ".bws");
-        const std::string sourceFlags = diagram::drmFilePath(diagramFile);
-        dir.write(stem + ".bws", fs::exists(sourceDiagram) ? bytesOf(sourceDiagram) : "KVA-GB-V3\r\n");
-        if (fs::exists(sourceFlags)) {
-            dir.write(stem + ".drm", bytesOf(sourceFlags));
-        }
+        const std::string diagramPath = copyDiagramAndFlags(source, dir);
+        const std::string routeFile = source.stem().string() + ".FS";
         const std::string original = bytesOf(source.string());
-        dir.write(stem + ".FS", original);
+        dir.write(routeFile, original);
 
         RouteDocument doc;
         common::CollectingLog log;
-        ASSERT_TRUE(doc.open(dir.file(stem + ".bws"), log).ok());
+        ASSERT_TRUE(doc.open(diagramPath, log).ok());
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
         // No route the system ships asks a signal for an aspect it cannot show (test files may).
         if (file.rfind("examples/", 0) == 0)
@@ -48,7 +61,7 @@
             return false;
         });
         ASSERT_TRUE(saved.ok) << saved.error;
-        EXPECT_EQ(bytesOf(dir.file(stem + ".FS")), original);
+        EXPECT_EQ(bytesOf(dir.file(routeFile)), original);
         ++compared;
     }
     EXPECT_GE(compared, 3);
